The USB transfer tests check most of the copy rules on one or two files each. CopyToUsb is compared byte for byte for Customer.zdb only, so a truncated Tank.zdb or TaxCode.zdb would pass. No test covers optional files that exist, FuelType.zdb with the map flag at 0, a repeated copy, unread CompTran.trn records, or an older device file when the new one does not fit. Extend the tests to cover these cases, check that each missing required file is named once, and run the journal rule on a second file, without weakening any existing check.

The first CopyToUsb test prepares a full program folder but looks closely at only one of the files that travel. It compares Customer.zdb with its source, asks whether Volume.zdb exists, and checks that FuelType.zdb and SysDefs.zdb stay away. The loop at its end only looks at extensions. If the copy delivered an empty Tank.zdb, the extension would still be .zdb and the completion message would still be the only message, so the test would pass.

The same thinness shows in the missing-file test. With only Cash and Config present, it checks the first message, the last message and the one about FuelType.zdb. Nothing fails if Dispatch.zdb or TaxCode.zdb is silently skipped, although a truck without its dispatch file is exactly what the message exists to prevent.

What I need first is one statement of which files belong to which group. The existing test already contains that knowledge: eleven files are needed, FuelType.zdb depends on the map flag, and CfgTkt, MiscTran and SysDefs may be absent without a message. I put the eleven and the three into two vectors, kRequiredFiles and kOptionalFiles. FuelType stays out of both, because its group changes with the flag and each test should say which case it means.

With those groups, a fixture helper ExpectOnDevice can check existence and equal bytes for any selection of files. It checks existence separately because ReadFile gives an empty string for a file that cannot be read, so a file missing on both sides would otherwise compare equal. It compares with == inside EXPECT_TRUE and prints the file name, since dumping binary record files on failure helps nobody.

Take the truncated Tank.zdb as an example. Under the present assertions the outcome is a pass, because "Tank.zdb" has the extension ".zdb" and no line reads its contents. With ExpectOnDevice(kRequiredFiles), the home file has a header and the device file has zero bytes, so the comparison is false and the failure names Tank.zdb. Customer.zdb and Volume.zdb are both among the eleven, so the two specific checks they have today are still made, and Volume.zdb gains a content comparison.

CreateFiles takes an initializer_list today, which cannot receive a named vector. Changing the parameter to a const reference to std::vector keeps the braced calls valid. A second overload would also work, but it would leave two functions with the same loop.

The opposite case of the first test is also missing. When the optional files exist and the map flag is 0, all fifteen files should reach the device and the only message should be the completion one. I infer the optional part from the comment that calls these three files optional, and from the map flag being the only configuration the transfer class asks about. The FuelType part follows from the existing test, where a missing configuration counts as flag 0 and the file is asked for.

In practice the device is used again and again, so I also want a second copy over the first. After the first run I add customer 1002 and remove Driver.zdb at home. The second run should replace Customer.zdb on the device, report the one source it cannot open, and leave the earlier Driver.zdb in place. The file copy promises that a failed copy leaves its destination as it was, and this is where that promise matters to a truck.

For the missing-file test I count messages instead of only searching for them. With Cash and Config present, their count must be 0 and each of the other nine required files must have a count of 1. CustAcct.zdb is covered today by the front() check, while Dispatch.zdb is covered by nothing. The three optional names must have a count of 0. The existing checks on the first message, the last message and FuelType.zdb stay, because the order of CustAcct and the flag rule are separate facts.

The journal test builds its interrupted state inline, so trying a second file would mean copying the whole byte layout. I move that into InterruptChange, which takes the file and the change to make, restores the old bytes, writes the journal and returns the new bytes. The layout itself stays the same: byte 1, a 260-byte path field, byte 1, two four-byte integers and the new contents. That is 270 bytes plus the length of the new contents, whichever file is used.

I choose MiscTran.zdb as the second file because it differs from Customer.zdb in two useful ways: it is optional and its records are not encrypted. A recovery step attached only to the required files would pass today and fail here. InterruptChange closes the catalogue before and after the change, and the second call adds a record to MiscTran only, so it should not trigger the engine's recovery of Customer early. The test still asserts that both home files differ from their new bytes before the transfer starts, so it cannot pass with no interruption at all.

In the other direction, the present test has unread totals at home but an empty CompTran.trn, so the refusal is never exercised for the completed transactions, the file the office can least afford to lose. I put two records in CompTran.trn and one in Totals.trn and require that neither side changes. The first message should then say that CompTran.trn still holds 2 records. That wording probably comes from the same code as the Totals.trn message with its "1 records". I do not fix the total number of messages there, since the contents of the files are what matters.

A refusal is only useful if it ends, so the same test continues after the office has dealt with its records. Deleting both home files through the catalogue stands for that, and the next CopyFromUsb must bring both device files home, remove them from the device and report only completion. Without this second half, a transfer that refused forever would satisfy the test.

The last case needs a device that really runs out of space, so it belongs with the loop-mounted image and skips under the same conditions. The device starts with a short older Customer.zdb, and the home file is 4 MiB against an image of 2 MiB. The existing full-device test starts without that file, so it can only show that nothing is left behind; here the older bytes must still be readable and no .part file may remain. Replacing the existing test's setup would lose its check that no destination appears, so I keep the two cases apart. The only include I need is &lt;algorithm&gt;, for std::count and for the std::find already in use.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,16 @@
   EXPECT_EQ(FindUsbFolder(mounts, labels({{"/dev/sdb1", "TRK_USB "}})), std::nullopt);
 }
 
+// The data files every truck needs: a missing one is named in a message. FuelType.zdb belongs to
+// them only while the office's map flag is 0, so each test names it by itself.
+const std::vector<FileIndex> kRequiredFiles = {
+    FileIndex::Cash,   FileIndex::Config,  FileIndex::CustAcct, FileIndex::Customer,
+    FileIndex::Dispatch, FileIndex::Driver, FileIndex::Product,  FileIndex::Tank,
+    FileIndex::Tax,    FileIndex::TaxCode, FileIndex::Volume,
+};
+// The data files that travel when they exist and are passed over in silence when they do not.
+const std::vector<FileIndex> kOptionalFiles = {FileIndex::CfgTkt, FileIndex::MiscTran, FileIndex::SysDefs};
+
 // A program folder with the truck's files, and a device folder beside it.
 class UsbTransferTest : public ::testing::Test {
  protected:
@@ -98,7 +109,49 @@
     office.mapProductToCalibration = flag;
     ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::CfgOfc, &office), OKV_SUCCESS);
   }
-  void CreateFiles(std::initializer_list<FileIndex> files) {
+  // Adds a miscellaneous charge whose name and code are both the given text.
+  void AddMiscTran(const char* name) {
+    schema::MiscTranRecord charge{};
+    schema::SetText(charge.name, name);
+    schema::SetText(charge.code, name);
+    ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::MiscTran, &charge), OKV_SUCCESS);
+  }
+  // The journal the engine keeps beside a data file of the program folder.
+  std::string JournalOf(FileIndex index) const {
+    return fs::path(program_.PathOf(schema::FileNameOf(index))).replace_extension(".okt").string();
+  }
+  // Makes the change, then leaves the file as a power cut would: the old bytes, and a complete
+  // journal that writes the new ones. Returns the new bytes.
+  template <typename Change>
+  std::string InterruptChange(FileIndex index, Change change) {
+    const std::string path = program_.PathOf(schema::FileNameOf(index));
+    session_.Catalogue().CloseAll();
+    const std::string before = ReadFile(path);
+    change();
+    session_.Catalogue().CloseAll();
+    const std::string after = ReadFile(path);
+    WriteFile(path, before);
+    // Builds the journal as a leading byte 1, then the data file's path in a zero-filled 260-byte
+    // field. After that come a byte 1, two four-byte native-order integers (0 and the length of the
+    // new contents) and the new bytes.
+    std::string journal(1 + 260, '\0');
+    journal[0] = 1;
+    journal.replace(1, path.size(), path);
+    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    journal += '\1' + u32(0) + u32(static_cast<uint32_t>(after.size())) + after;
+    WriteFile(JournalOf(index), journal);
+    return after;
+  }
+  // Each of the files must be on the device with exactly the bytes it has in the program folder.
+  // Existence is checked by itself, since ReadFile gives "" for a file that is not there.
+  void ExpectOnDevice(const std::vector<FileIndex>& files) {
+    for (const FileIndex index : files) {
+      const std::string name = schema::FileNameOf(index);
+      EXPECT_TRUE(FileExists(DeviceFolder() + name)) << name;
+      EXPECT_TRUE(ReadFile(DeviceFolder() + name) == ReadFile(program_.PathOf(name))) << name;
+    }
+  }
+  void CreateFiles(const std::vector<FileIndex>& files) {
     for (const FileIndex index : files) ASSERT_EQ(session_.Catalogue().CreateCatalogueFile(index), OKV_SUCCESS);
   }
 
@@ -110,9 +163,8 @@
 TEST_F(UsbTransferTest, CopyToUsbCopiesTheTrucksFilesAndPassesOverOptionalOnes) {
   // FuelType.zdb exists but should stay home because the flag is set. CfgTkt, MiscTran and SysDefs
   // are optional, so their absence must add no message.
-  CreateFiles({FileIndex::Cash, FileIndex::Config, FileIndex::CustAcct, FileIndex::Dispatch, FileIndex::Driver,
-               FileIndex::FuelType, FileIndex::Product, FileIndex::Tank, FileIndex::Tax, FileIndex::TaxCode,
-               FileIndex::Volume});
+  CreateFiles(kRequiredFiles);
+  CreateFiles({FileIndex::FuelType});
   AddCustomer("1001");
   SetMapFlag(1);
   // Closing everything and reopening only Customer leaves an open file that CopyToUsb has to close
@@ -124,10 +176,10 @@
 
   // Customer.zdb was open and is closed first; the map flag keeps FuelType.zdb home.
   EXPECT_EQ(screen_.messages, std::vector<std::string>{"File transfer is complete."});
-  EXPECT_EQ(ReadFile(DeviceFolder() + "Customer.zdb"), ReadFile(program_.PathOf("Customer.zdb")));
-  EXPECT_TRUE(FileExists(DeviceFolder() + "Volume.zdb"));
+  ExpectOnDevice(kRequiredFiles);
   EXPECT_FALSE(FileExists(DeviceFolder() + "FuelType.zdb"));
-  EXPECT_FALSE(FileExists(DeviceFolder() + "SysDefs.zdb"));
+  for (const FileIndex index : kOptionalFiles)
+    EXPECT_FALSE(FileExists(DeviceFolder() + schema::FileNameOf(index))) << schema::FileNameOf(index);
   // Customer is closed by the transfer, while the office configuration it read is left open.
   EXPECT_EQ(session_.Catalogue().Handle(FileIndex::Customer), 0);
   EXPECT_NE(session_.Catalogue().Handle(FileIndex::CfgOfc), 0);
@@ -136,6 +188,46 @@
     EXPECT_EQ(entry.path().extension(), ".zdb") << entry.path();
 }
 
+// The other side of the test above: the optional files exist and the map flag is 0, so they and
+// FuelType.zdb travel with the required ones.
+TEST_F(UsbTransferTest, OptionalFilesAndFuelTypesTravelWhenTheyAreThere) {
+  CreateFiles(kRequiredFiles);
+  CreateFiles(kOptionalFiles);
+  CreateFiles({FileIndex::FuelType});
+  AddCustomer("1001");
+  SetMapFlag(0);
+
+  Transfer().CopyToUsb();
+
+  EXPECT_EQ(screen_.messages, std::vector<std::string>{"File transfer is complete."});
+  ExpectOnDevice(kRequiredFiles);
+  ExpectOnDevice(kOptionalFiles);
+  ExpectOnDevice({FileIndex::FuelType});
+}
+
+// The device is used again: a changed file replaces its earlier copy, while a file that is gone
+// from the program folder is named and its earlier copy stays on the device.
+TEST_F(UsbTransferTest, ASecondCopyReplacesWhatItCanAndKeepsTheRest) {
+  CreateFiles(kRequiredFiles);
+  AddCustomer("1001");
+  SetMapFlag(1);
+  Transfer().CopyToUsb();
+  const std::string firstCustomers = ReadFile(DeviceFolder() + "Customer.zdb");
+  const std::string firstDrivers = ReadFile(DeviceFolder() + "Driver.zdb");
+  ASSERT_FALSE(firstDrivers.empty());
+
+  AddCustomer("1002");
+  fs::remove(program_.PathOf("Driver.zdb"));
+  screen_.messages.clear();
+  Transfer().CopyToUsb();
+
+  EXPECT_EQ(screen_.messages, (std::vector<std::string>{"Could not open source file " + program_.PathOf("Driver.zdb"),
+                                                        "File transfer is complete."}));
+  EXPECT_FALSE(ReadFile(DeviceFolder() + "Customer.zdb") == firstCustomers);
+  ExpectOnDevice({FileIndex::Customer});
+  EXPECT_TRUE(ReadFile(DeviceFolder() + "Driver.zdb") == firstDrivers);
+}
+
 // Only Cash and Config exist. Each missing required file is named, CustAcct first as the next
 // required file in copy order, and the transfer still reports completion.
 TEST_F(UsbTransferTest, MissingFilesAreNamedAndAMissingDeviceFolderStopsTheCopy) {
@@ -143,6 +235,16 @@
   Transfer().CopyToUsb();
   EXPECT_EQ(screen_.messages.front(), "Could not open source file " + program_.PathOf("CustAcct.zdb"));
   EXPECT_EQ(screen_.messages.back(), "File transfer is complete.");
+  // Every required file that is missing is named once, and no optional one is.
+  const auto timesNamed = [this](FileIndex index) {
+    return std::count(screen_.messages.begin(), screen_.messages.end(),
+                      "Could not open source file " + program_.PathOf(schema::FileNameOf(index)));
+  };
+  for (const FileIndex index : kRequiredFiles) {
+    const bool present = index == FileIndex::Cash || index == FileIndex::Config;
+    EXPECT_EQ(timesNamed(index), present ? 0 : 1) << schema::FileNameOf(index);
+  }
+  for (const FileIndex index : kOptionalFiles) EXPECT_EQ(timesNamed(index), 0) << schema::FileNameOf(index);
   // Without a configuration the map flag counts as 0: FuelType.zdb is asked for.
   EXPECT_NE(std::find(screen_.messages.begin(), screen_.messages.end(),
                       "Could not open source file " + program_.PathOf("FuelType.zdb")),
@@ -180,34 +282,25 @@
 }
 
 TEST_F(UsbTransferTest, AFileWithACompleteJournalIsMadeWholeBeforeItIsCopied) {
+  // One required file with encrypted records and one optional file without: the rule is the same
+  // for both. Each has one record, and its second is cut off.
   AddCustomer("1001");
-  session_.Catalogue().CloseAll();
-  const std::string path = program_.PathOf("Customer.zdb");
-  // The file's bytes with one record (before) and with two (after) are kept to build the
-  // interrupted state below.
-  const std::string before = ReadFile(path);
-  AddCustomer("1002");
-  session_.Catalogue().CloseAll();
-  const std::string after = ReadFile(path);
-  // The file as a power cut would leave it: the old bytes, and a complete
-  // journal that writes the new ones.
-  WriteFile(path, before);
-  // Builds the journal as a leading byte 1, then the data file's path in a zero-filled 260-byte
-  // field. After that come a byte 1, two four-byte native-order integers (0 and the length of the
-  // new contents) and the new bytes.
-  std::string journal(1 + 260, '\0');
-  journal[0] = 1;
-  journal.replace(1, path.size(), path);
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  journal += '\1' + u32(0) + u32(static_cast<uint32_t>(after.size())) + after;
-  WriteFile(program_.PathOf("Customer.okt"), journal);
-
-  Transfer().CopyToUsb();
-  // The device copy must already hold the second record, which means the journal was applied
+  AddMiscTran("HOSE");
+  const std::string customers = InterruptChange(FileIndex::Customer, [this] { AddCustomer("1002"); });
+  const std::string charges = InterruptChange(FileIndex::MiscTran, [this] { AddMiscTran("PERMIT"); });
+  // The interruption is real: neither file holds its new bytes yet.
+  ASSERT_FALSE(ReadFile(program_.PathOf("Customer.zdb")) == customers);
+  ASSERT_FALSE(ReadFile(program_.PathOf("MiscTran.zdb")) == charges);
+
+  Transfer().CopyToUsb();
+  // The device copies must already hold the second records, which means the journals were applied
   // before copying.
-  EXPECT_TRUE(ReadFile(DeviceFolder() + "Customer.zdb") == after);
-  // Applying the journal consumes it, so no .okt file is left in the program folder.
-  EXPECT_FALSE(FileExists(program_.PathOf("Customer.okt")));
+  EXPECT_TRUE(ReadFile(DeviceFolder() + "Customer.zdb") == customers);
+  EXPECT_TRUE(ReadFile(DeviceFolder() + "MiscTran.zdb") == charges);
+  ExpectOnDevice({FileIndex::Customer, FileIndex::MiscTran});
+  // Applying a journal consumes it, so no .okt file is left in the program folder.
+  EXPECT_FALSE(FileExists(JournalOf(FileIndex::Customer)));
+  EXPECT_FALSE(FileExists(JournalOf(FileIndex::MiscTran)));
 }
 
 // Totals.trn is absent on the device. That is reported, yet the transfer still counts as complete.
@@ -246,6 +339,44 @@
       << screen_.messages[0];
   EXPECT_EQ(screen_.messages[1],
             "The file transfer is not complete. The files named in the messages before were left on the USB device.");
+}
+
+// Both files at home hold unread records, so both device files wait. Once the office is done with
+// its own files, the same command brings the waiting ones home.
+TEST_F(UsbTransferTest, TransactionsWaitOnTheDeviceUntilTheOfficeIsDoneWithItsOwn) {
+  schema::CompletedTransaction transaction{};
+  schema::TotalizerRecord totals{};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::CompTran, &transaction), OKV_SUCCESS);
+  ASSERT_EQ(session_.Catalogue().AddCatalogueRecord(FileIndex::Totals, &totals), OKV_SUCCESS);
+  session_.Catalogue().CloseAll();
+  const std::string localTransactions = ReadFile(program_.PathOf("CompTran.trn"));
+  const std::string localTotals = ReadFile(program_.PathOf("Totals.trn"));
+  WriteFile(DeviceFolder() + "CompTran.trn", "new day");
+  WriteFile(DeviceFolder() + "Totals.trn", "new totals");
+
+  Transfer().CopyFromUsb();
+
+  EXPECT_TRUE(ReadFile(program_.PathOf("CompTran.trn")) == localTransactions);
+  EXPECT_TRUE(ReadFile(program_.PathOf("Totals.trn")) == localTotals);
+  EXPECT_EQ(ReadFile(DeviceFolder() + "CompTran.trn"), "new day");
+  EXPECT_EQ(ReadFile(DeviceFolder() + "Totals.trn"), "new totals");
+  ASSERT_FALSE(screen_.messages.empty());
+  EXPECT_NE(screen_.messages.front().find("CompTran.trn in the program folder still holds 2 records"),
+            std::string::npos)
+      << screen_.messages.front();
+  EXPECT_EQ(screen_.messages.back(),
+            "The file transfer is not complete. The files named in the messages before were left on the USB device.");
+
+  ASSERT_EQ(session_.Catalogue().DeleteCatalogueFile(FileIndex::CompTran), OKV_SUCCESS);
+  ASSERT_EQ(session_.Catalogue().DeleteCatalogueFile(FileIndex::Totals), OKV_SUCCESS);
+  screen_.messages.clear();
+  Transfer().CopyFromUsb();
+  EXPECT_EQ(screen_.messages, std::vector<std::string>{"File transfer is complete."});
+  EXPECT_EQ(ReadFile(program_.PathOf("CompTran.trn")), "new day");
+  EXPECT_EQ(ReadFile(program_.PathOf("Totals.trn")), "new totals");
+  EXPECT_FALSE(FileExists(DeviceFolder() + "CompTran.trn"));
+  EXPECT_FALSE(FileExists(DeviceFolder() + "Totals.trn"));
 }
 
 // On a real device: a small ext4 image labelled TRK_USB, loop-mounted. Needs root.
@@ -314,6 +445,27 @@
   EXPECT_FALSE(fs::exists(device.MountPoint() + "TRK/CompTran.trn"));
 }
 
+// The device already holds a Customer.zdb from an earlier day, and the new one does not fit. The
+// truck must still find the earlier file whole.
+TEST_F(UsbTransferTest, AFullDeviceKeepsTheEarlierCopyOfTheFileThatDoesNotFit) {
+  if (!CanMount()) GTEST_SKIP() << "loop-mounting a labelled image needs root and mkfs.ext4";
+  LoopDevice device(program_.Folder(), "TRK_USB", 2);
+  if (!device.mounted()) GTEST_SKIP() << "this machine cannot loop-mount an image";
+  const std::string folder = device.MountPoint() + "TRK/";
+  ASSERT_EQ(FindUsbFolder(), folder);
+  fs::create_directory(folder);
+  WriteFile(folder + "Customer.zdb", "earlier customers");
+  CreateFiles({FileIndex::Cash, FileIndex::Config, FileIndex::CustAcct});
+  WriteFile(program_.PathOf("Customer.zdb"), std::string(4 << 20, 'x'));
+
+  UsbTransfer(session_, screen_).CopyToUsb();
+
+  ASSERT_FALSE(screen_.messages.empty());
+  EXPECT_EQ(screen_.messages.back(), "Could not complete file transfer due to problem writing to USB drive.");
+  EXPECT_EQ(ReadFile(folder + "Customer.zdb"), "earlier customers");
+  EXPECT_FALSE(fs::exists(folder + "Customer.zdb.part"));
+}
+
 TEST_F(UsbTransferTest, ALowerCaseLabelIsNotTheDevice) {
   if (!CanMount()) GTEST_SKIP() << "loop-mounting a labelled image needs root and mkfs.ext4";
   LoopDevice device(program_.Folder(), "trk_usb", 2);
